Once someone unticks the box in the default-browser question and answers no, the program stops asking. The Tools menu's default-browser submenu offers no way to turn the question back on, except by making the program the default browser. It also does not show whether the question is on.

Please add a checkable entry to that submenu that shows whether the program may still ask and lets a person switch the question on or off without changing the default browser. Its tick should follow the stored setting, including when the question or the claim action changes it. When the question is due must stay as it is.

The ask mode is an integer setting, and its values appear in this code as bare numbers. Mode 0 is always due, mode 1 is due once the run count exceeds 10, and any other value is never due. The question writes 2 when the box comes back unticked, and a yes then overwrites that with 0. The claim action in the submenu also writes 0.

So a person who unticks the box and says no ends up with mode 2, and the only way back in this menu is the claim action. That action also makes the program the default browser, which is exactly what this person declined. The submenu does not show the mode either, so nobody can tell from it whether the question will come back. Another window may offer this setting, and that still has to be checked, but the submenu is where someone looks for anything about the default browser.

I add a third checkable action to the submenu, after a separator. It stays outside the exclusive group, because the group holds two alternatives of which one is ticked, while the question can be on or off next to either of them. Inside the group, ticking it would untick the claim or give-back action. It is registered as a command like the other two, because the menu table refers to its entries by command name.

The tick has to mean something for three modes with only two states. I treat modes 0 and 1 as on, since both can lead to a question, and every other value as off. This matches the question itself, whose box starts ticked in mode 1 as well as in mode 0. The rule goes into one small helper, MayAsk, and the due condition uses it too, so the menu cannot claim the question is on while the code treats it as never due.

Switching the entry on stores 0, and switching it off stores 2. I considered storing 1 when it is switched on, because 1 is the setting's default. However, someone who switches the question on by hand wants it to work from the next start, and with a low run count mode 1 would stay silent for several more runs. Storing 0 also matches what the claim action and a yes answer already do. A person in mode 1 who never clicks the entry keeps mode 1, because refreshing the tick writes nothing.

Take a stored mode of 2 with a run count of 25. Today the next run makes the count 26, due is false, and the submenu gives no sign of it. With the new entry, the submenu shows it unticked. One click stores 0, and at the following run due is true, so the question appears if the program is not the default browser. For a stored mode of 1 and a count of 5, the new run is number 6. Due is false both before and after the change, and the entry is ticked, because the question can still come later.

The due expression becomes MayAsk(mode) combined with either mode 0 or more than 10 runs. For mode 0 this is true at any count. For mode 1 it is true from run 11 on, and for 2, -1 or 7 it is false. These are the same results as the present expression gives, so the timing of the question does not move.

The tick must not go stale. UpdateChecks takes no settings argument, and its declaration belongs to the header, so I keep the refresh in a lambda inside Created. It runs once at creation, each time the submenu opens, and whenever the settings object announces a change to this value. The last case covers the claim action, the question's answer and any other code that goes through the same setter, even if the command is shown somewhere other than this menu. The opening refresh covers changes that are not announced under this value's name, such as a cleared section. Refreshing calls setChecked, which does not emit triggered, so it cannot write the setting back.

The refresh connections use the new action as their context object, not the part. The action is owned by the menu, so the connections end when it is destroyed. With the part as context, a settings change after the window is gone could reach a deleted action.

For the text I considered reusing the message behind the question's check box, which language files may already translate. But that message contains a placeholder for the program's name and is worded for a dialog. Instead the action starts with a short English text and then goes through ApplyBuiltInText under FrmMain, as the other two do. A missing entry there keeps the text already set, and a language file can supply a translation by the action's name. Until one does, the entry stays in English, which I accept.

A test should create the part with each stored mode and check the tick: on for 0 and 1, off for 2 and for an unknown value. It should trigger the entry both ways and expect 2 and 0, with no call to the registration. It should also check that an unticked box with a no answer clears the tick, and that claiming sets it. The existing cases around the tenth and eleventh run should hold unchanged. Any test that compares the submenu's full list of entries would need the new one, which I still have to check.

@@ -1,10 +1,12 @@
 /*
  * Builds the Tools menu's default-browser submenu, with two checkable actions in one exclusive
- * action group, and runs the default-browser question when the window's link timer fires.
- * UpdateChecks does nothing until Created has made the actions. After that it ticks them from what
- * the registration reports, each time the submenu opens and after either action runs.
- * AskDefaultBrowser keeps a run count and an ask mode in the settings, and both a yes answer and
- * the claim action set the mode back to 0.
+ * action group and a third that switches the default-browser question on and off, and runs that
+ * question when the window's link timer fires.
+ * UpdateChecks does nothing until Created has made the actions. After that it ticks the two in the
+ * group from what the registration reports, each time the submenu opens and after either runs.
+ * The third is ticked from the ask mode, when the submenu opens and when the mode changes.
+ * AskDefaultBrowser keeps a run count and an ask mode in the settings. A yes answer, the claim
+ * action and switching the question on set the mode back to 0.
  */
 #include "DefaultBrowserPart.h"
 
@@ -22,6 +24,21 @@
 #include <QMenu>
 
 namespace ondrel {
+
+namespace {
+
+// The stored values of the ask mode that this file writes or tells apart.
+constexpr int kAskAlways = 0;
+constexpr int kAskFromEleventhRun = 1;
+constexpr int kAskNever = 2;
+
+// Whether the question can come up in this mode, now or on a later run; an unknown value counts
+// as never.
+bool MayAsk(int mode) {
+    return mode == kAskAlways || mode == kAskFromEleventhRun;
+}
+
+}  // namespace
 
 void DefaultBrowserPart::Created(WindowContext &context) {
     const QString menuName = QStringLiteral("actTools_DefBrowser");
@@ -48,9 +65,9 @@
     m_claim = add("actTools_RegistBrowser_KR");
     m_giveBack = add("actTools_RegistBrowser_IE");
     TkrSettings *settings = &context.settings;
-    // Claiming from the menu sets the ask mode to 0, the same as a yes to the question does.
+    // Claiming from the menu turns the question on, the same as a yes to the question does.
     connect(m_claim, &QAction::triggered, this, [this, settings] {
-        settings->SetAskDefaultBrowserMode(0);
+        settings->SetAskDefaultBrowserMode(kAskAlways);
         m_registration.MakeDefaultBrowser();
         UpdateChecks();
     });
@@ -58,9 +75,30 @@
         m_registration.GiveUpDefaultBrowser();
         UpdateChecks();
     });
-    // The submenu lists both actions, and the submenu itself goes into pmiTools after a separator,
-    // both by object name.
-    context.menus.Add(menuName, {m_claim->objectName(), m_giveBack->objectName()});
+
+    // The question's switch stays outside the group: it is on or off whichever of the two is ticked.
+    // The text set here stays when the built-in table has none for the name.
+    auto *ask = new QAction(menu);
+    ask->setObjectName(QStringLiteral("actTools_AskDefBrowser"));
+    ask->setCheckable(true);
+    ask->setText(QStringLiteral("Ask at Start-up"));
+    ApplyBuiltInText(*ask, QStringLiteral("FrmMain"));
+    context.commands.Register(ask);
+    // The action is the context of these connections, so they end with the menu that owns it.
+    const auto tickAsk = [ask, settings] { ask->setChecked(MayAsk(settings->AskDefaultBrowserMode())); };
+    tickAsk();
+    connect(menu, &QMenu::aboutToShow, ask, tickAsk);
+    connect(settings, &TkrSettings::settingChanged, ask, [tickAsk](const QString &section, const QString &name) {
+        if (section == QLatin1String("Main") && name == QLatin1String("AskDefaultBrowserMode")) tickAsk();
+    });
+    // Only a person's click or a run of the command arrives here; setChecked does not.
+    connect(ask, &QAction::triggered, ask,
+            [settings](bool on) { settings->SetAskDefaultBrowserMode(on ? kAskAlways : kAskNever); });
+
+    // The submenu lists the two actions and, after a separator, the question's switch. The submenu
+    // itself goes into pmiTools after a separator. All are given by object name.
+    context.menus.Add(menuName, {m_claim->objectName(), m_giveBack->objectName(), MenuTable::kSeparator,
+                                 ask->objectName()});
     context.menus.Add(QStringLiteral("pmiTools"), {MenuTable::kSeparator, menuName});
 }
 
@@ -83,8 +121,8 @@
     const qint64 runs = settings.AppRunTimes() + 1;
     settings.SetAppRunTimes(runs);
     const int mode = settings.AskDefaultBrowserMode();
-    // Mode 2, or any value other than 0 and 1, is never due.
-    const bool due = mode == 0 || (mode == 1 && runs > 10);
+    // A mode that leaves the menu's switch unticked is never due.
+    const bool due = MayAsk(mode) && (mode == kAskAlways || runs > 10);
     if (!due || m_registration.IsDefaultBrowser()) return;
     const QString caption = QStringLiteral("Ondrel");
     bool askAgain = true;
@@ -92,11 +130,11 @@
         Msg("CKR_NotCurrentlyDefaultBrowser").replace(QLatin1String("%s"), QStringLiteral("Ondrel " ONDREL_VERSION));
     const QString check = Msg("CKR_AlwaysCheckDefaultBrowser").replace(QLatin1String("%s"), caption);
     const int answer = m_questions.AskWithDontAsk(caption, text, check, askAgain, true);
-    // A yes below sets mode 0 after this, so mode 2 only lasts when the box was unticked and the
-    // answer was no.
-    if (!askAgain) settings.SetAskDefaultBrowserMode(2);
+    // A yes below turns the question on again after this, so kAskNever only lasts when the box was
+    // unticked and the answer was no. The submenu's switch can undo it later.
+    if (!askAgain) settings.SetAskDefaultBrowserMode(kAskNever);
     if (answer == Questions::kYes) {
-        settings.SetAskDefaultBrowserMode(0);
+        settings.SetAskDefaultBrowserMode(kAskAlways);
         m_registration.MakeDefaultBrowser();
     }
 }
